The fault sweep over deleting and packing frames proves less than its name says. It runs on a store without a record, so nothing shows that a refused pack keeps the old one. A pack that goes through is judged by one file name and the record, the store is not looked at again after the next start's recovery, and a pack that refuses although nothing failed still passes. Make the sweep compare the store's files with their contents in both outcomes, and cover ticks on the first and the last frame too. The huge-record test should check the packed frames as well.

The sweep in AFailureAtAnyStepLeavesTheStoreAsItWas makes change number failAt fail, calls CarryOutPack, and looks at the disk. When the call is refused, it compares Files(store) with the copy taken before. When the call succeeds, it only asks whether Set4 holds a file7.gif and whether CurrSetRec.sis reads "packed". The two branches are therefore of very different strength, and the weak one is the branch where frames have actually moved.

The first gap is the starting state. Fill writes frame files but no record, and the sweep removes CurrSetRec.sis at the end of each round, so `before` never contains one. CarryOutPack promises that after a failure the store and its record are as before. With no record at the start, that only shows that none appears. A pack that deletes or truncates the old record and then fails to put it back has nothing to lose here.

The second gap is the success branch. The sweep's plan uses frames 1 to 6 and ticks 1 and 4, so new frames 1 to 4 come from old frames 2, 3, 5 and 6. Suppose a pack wrongly leaves old frame 1's files in Set1, so that file5.gif there reads "frame1 file5.gif" instead of "frame2 file5.gif". Set4/file7.gif still exists and the record still reads "packed", so the present checks pass. A comparison of all names and bytes fails on that file at once.

The third gap is timing. RecoverSetChanges runs after the comparison, and from then on only the journal files and hidden folders are looked at. If recovery picked up a leftover journal of a refused pack and carried it out, the user would be told that the delete failed and would find the frames gone at the next start. The present lines cannot notice that, because they delete the record and go round again.

The fourth gap is the way the loop ends. It breaks as soon as failing.failed() is false, whatever CarryOutPack answered. Take a pack that returns an error at its very start and touches nothing: at failAt 1 `done` is false, Files(store) equals `before`, failed() is false, and the test ends green after one round. Under the new lines the same run stops at EXPECT_TRUE(done) and prints the reason from done.error().

I want a single definition of a correctly packed store. FilesFollowTheirFrames already builds one: for each new position k it takes the files of old frame plan.source[k] from the earlier copy, and then adds the record. I move that into the fixture as Packed, which takes the earlier files and the plan. Copying the loop into the sweep would work too, but two definitions of the expected result could drift apart.

Packed starts from an empty map and does not modify a copy of `before`. That way the files of deleted frames, and anything left in the vacated high positions, show up as extra entries in the actual map. It also keeps the existing treatment of a missing file: frame 3 has no file6.gif, so the find comes back empty and the position that frame 3 moves to must lack that file as well.

The record goes into Fill, as "loop of 6" for six frames. The text only has to differ from "packed" so that an old record and a new one can be told apart. Writing it in Fill, and not in the sweep alone, gives every test that fills the store the state a working store normally has. Put opens the file for writing and truncates it, so each round of the sweep begins with the old record again, and the explicit QFile::remove at the end of the round has no purpose any more.

Inside the sweep I compute `want` once: Packed(before, plan) when the call succeeded, and `before` when it did not. The comparison runs straight after CarryOutPack and again after RecoverSetChanges. The second one relies on recovery finishing what a journal names: a completed pack with unfinished clean-up stays packed, and a refused pack, which should have left no journal, stays as it was. Files leaves out hidden work folders at the top of the store, so an aside folder that awaits clean-up does not disturb the first comparison.

A sweep can also become empty without anyone noticing. If changes stopped passing through the file system that fails, the first round would already be the last. I therefore count the rounds in which a failed change made the pack refuse, and require at least one. I do not pin the exact number of changes, because that would break the test on any harmless reordering of the pack's steps.

One plan is thin for a test about every step, so the loop becomes a fixture member, FailAtEachStep, that takes the plan. Ticking frame 1 alone makes each remaining folder move into the place the previous one has just left, which is the longest chain to undo. Ticking frame 6 alone gives no moves at all, so a refusal has only the deleted frame to bring back. The original plan with ticks on 1 and 4 keeps its test name. I considered a parameterised test, but three short TEST_F bodies fit the rest of the fixture better.

AHugeRecordInTheStoreIsNotReadWhole has the same weakness on a smaller scale: it checks the size and the text of the record but not the frames. A child that returns 0 claims a finished pack, so the store must equal Packed. The earlier copy has to be taken before Sparse plants the big file, because Files reads each file whole and would do in the test process exactly what the child is forbidden to do. The size assertion stays ahead of the final comparison for the same reason.

No check becomes weaker. The name test on Set4/file7.gif is contained in the full comparison, since new frame 4 takes its files from old frame 6, and the "packed" text is an entry of the same map. The assertions about journals and about names starting with a dot stay as they are.

What remains to be confirmed by running is that the program keeps its documented promise in the two added plans and after recovery. I expect it does, because the interface states that the store and its record never disagree and that a failure puts every folder back. If one of these comparisons fails, SCOPED_TRACE gives the number of the failing change, and the two maps show which file is wrong.

@@ -50,7 +50,8 @@
     store = tmp.file("Loop Images");
     for (int n = 1; n <= 20; ++n) QDir().mkpath(store + "/Set" + QString::number(n));
   }
-  // Frames 1..count, each file naming its frame; frame 3 lacks its warnings file.
+  // Frames 1..count, each file naming its frame, and the record of that loop; frame 3 lacks its
+  // warnings file.
   void Fill(int count) {
     for (int n = 1; n <= 20; ++n)
       for (const QString& name : FrameFileNames()) {
@@ -59,7 +60,26 @@
         if (n <= count && !(n == 3 && name == "file6.gif"))
           Put(path, QStringLiteral("frame%1 %2").arg(n).arg(name).toUtf8());
       }
+    Put(store + "/" + CurrSetRecName(), QStringLiteral("loop of %1").arg(count).toUtf8());
   }
+  // The store's files once `plan` is carried out on the files `before`: new frame k holds the
+  // files of old frame source[k], the record reads "packed", and nothing else is left.
+  static std::map<QString, QByteArray> Packed(const std::map<QString, QByteArray>& before,
+                                              const PackPlan& plan) {
+    std::map<QString, QByteArray> want;
+    for (int k = 1; k <= plan.remaining; ++k)
+      for (const QString& name : FrameFileNames()) {
+        const auto it = before.find(FrameDirName(plan.source[k]) + "/" + name);
+        if (it != before.end()) want[FrameDirName(k) + "/" + name] = it->second;
+      }
+    want[CurrSetRecName()] = "packed";
+    return want;
+  }
+  // Carries `plan` out on a loop of 6 frames with change 1 failing, then change 2 and so on,
+  // until a run meets no failure. A refused pack leaves every file as it was, any other leaves
+  // the packed loop, and the next start alters neither.
+  void FailAtEachStep(const PackPlan& plan);
+
   testsupport::TempDir tmp;
   QString store;
   setstest::QuickDisk disk;
@@ -70,15 +90,7 @@
   const auto before = Files(store);
   const PackPlan plan = PlanPack(Flags({1, 2, 3, 4, 5}), Flags({2, 4}));
   ASSERT_TRUE(CarryOutPack(disk, store, plan, "packed", tmp.path()));
-  // New frame k holds the files of old frame source[k]; nothing else is left.
-  std::map<QString, QByteArray> want;
-  for (int k = 1; k <= plan.remaining; ++k)
-    for (const QString& name : FrameFileNames()) {
-      const auto it = before.find(FrameDirName(plan.source[k]) + "/" + name);
-      if (it != before.end()) want[FrameDirName(k) + "/" + name] = it->second;
-    }
-  want["CurrSetRec.sis"] = "packed";
-  EXPECT_EQ(Files(store), want);
+  EXPECT_EQ(Files(store), Packed(before, plan));
   EXPECT_EQ(QDir(store).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 20);
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 0);  // no journal stays
 }
@@ -87,6 +99,7 @@
 // read no further than a record, in a child that may take little more memory than it holds.
 TEST_F(PackOnDisk, AHugeRecordInTheStoreIsNotReadWhole) {
   Fill(5);
+  const auto before = Files(store);  // reads files whole: taken before the huge one is there
   const QString record = store + "/CurrSetRec.sis";
   ASSERT_TRUE(setstest::Sparse(record, setstest::kHugeFileBytes, "packed"));
   const PackPlan plan = PlanPack(Flags({1, 2, 3, 4, 5}), Flags({2, 4}));
@@ -95,7 +108,7 @@
       rlim_t{64} << 20);
   EXPECT_EQ(rc, 0) << "99: out of memory";
   ASSERT_EQ(QFileInfo(record).size(), 6);
-  EXPECT_EQ(Files(store)["CurrSetRec.sis"], "packed");
+  EXPECT_EQ(Files(store), Packed(before, plan));
 }
 
 // A delete of frames cut short and finished at the next start: when a link to another folder
@@ -122,29 +135,48 @@
   EXPECT_TRUE(QFileInfo(outside).isDir());
 }
 
-TEST_F(PackOnDisk, AFailureAtAnyStepLeavesTheStoreAsItWas) {
-  const PackPlan plan = PlanPack(Flags({1, 2, 3, 4, 5, 6}), Flags({1, 4}));
+void PackOnDisk::FailAtEachStep(const PackPlan& plan) {
+  int refused = 0;  // runs that a failed change stopped
   for (int failAt = 1;; ++failAt) {
     SCOPED_TRACE(failAt);
     Fill(6);
     const auto before = Files(store);
     FailingFileSystem failing(disk, failAt);
     const auto done = CarryOutPack(failing, store, plan, "packed", tmp.path());
-    if (!done) {
-      EXPECT_EQ(Files(store), before);
-    } else {
-      EXPECT_EQ(Files(store).count(FrameDirName(4) + "/file7.gif"), 1u);
-      EXPECT_EQ(Files(store)["CurrSetRec.sis"], "packed");
-    }
-    // What a failure in the clean-up leaves, the next start takes up.
+    const auto want = done ? Packed(before, plan) : before;
+    EXPECT_EQ(Files(store), want);
+    // What a failure in the clean-up leaves, the next start takes up; the loop stays as it is.
     RecoverSetChanges(disk, tmp.path(), store, {});
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 0);  // no journal stays
-    QFile::remove(store + "/CurrSetRec.sis");
+    EXPECT_EQ(Files(store), want) << "changed by the next start";
     for (const QString& name :
          QDir(store).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
       EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
-    if (!failing.failed()) break;
+    if (!failing.failed()) {
+      EXPECT_TRUE(done) << "refused though no change failed: " << done.error().toStdString();
+      break;
+    }
+    if (!done) ++refused;
   }
+  EXPECT_GT(refused, 0) << "no failed change stopped the pack";
+}
+
+TEST_F(PackOnDisk, AFailureAtAnyStepLeavesTheStoreAsItWas) {
+  FailAtEachStep(PlanPack(Flags({1, 2, 3, 4, 5, 6}), Flags({1, 4})));
+}
+
+// Every kept frame moves into the place the one before it has just left.
+TEST_F(PackOnDisk, AFailureWhileTheFirstFrameGoesLeavesTheStoreAsItWas) {
+  const PackPlan plan = PlanPack(Flags({1, 2, 3, 4, 5, 6}), Flags({1}));
+  ASSERT_EQ(plan.moves.size(), 5u);
+  FailAtEachStep(plan);
+}
+
+// No kept frame moves: only the deleted one has to come back.
+TEST_F(PackOnDisk, AFailureWhileTheLastFrameGoesLeavesTheStoreAsItWas) {
+  const PackPlan plan = PlanPack(Flags({1, 2, 3, 4, 5, 6}), Flags({6}));
+  ASSERT_TRUE(plan.moves.empty());
+  FailAtEachStep(plan);
 }
 
 }  // namespace
